In a right-to-left window the caption band of the page frame still looks like a left-to-right one. The icon sits at the left, the room for the text is reserved from the left, and the highlight colour begins at the left, so the text can end up over the pale end of the band. The message does not take the window's direction into account either. We want the band mirrored in a right-to-left window, and both texts drawn in that window's direction, with left and right message alignment following it. Left-to-right windows must look as they do today.

PaintCaption in CPageFrameDefault places everything from the left edge of the band. The gradient runs from rect.topLeft() to rect.topRight(), the icon goes to rect.left() + kIconLeft, and textRect only ever has its left side moved. Nothing in that function asks the widget for its layout direction, so a frame with Qt::RightToLeft gets the same band geometry as any other frame.

The text makes this worse than a cosmetic slip. It is drawn with Qt::AlignLeft, and Qt reads that flag relative to the painter's layout direction unless Qt::AlignAbsolute is set. The painter's direction is separate from the widget's, and these functions do not set it. In an application that runs right to left as a whole, the painter probably picks that direction up by itself, and then the text moves to the right while the icon and the gradient stay where they are.

That half-mirrored state is the one that hurts readability. The pen is the inactive HighlightedText colour, which is meant to sit on the inactive Highlight colour at the start of the gradient. The other end of the gradient is the background role, which is the button colour. Text aligned to the right therefore starts over the end it has the least contrast with, so moving the text alone cannot be the answer: the gradient has to turn around with it.

PaintMessage has a smaller version of the same problem. It passes format straight to drawText and leaves the direction to whatever the painter holds. A frame whose own direction is right to left inside a left-to-right application does not get its AlignLeft message at the right edge, and its text is not ordered for that direction either.

I want to compute the caption geometry in one place and mirror it there. LayOutCaption takes the band, whether there is an icon, and the direction, and returns the icon rectangle, the text rectangle and the two gradient points. It first places the rectangles exactly as the present code does, then passes them through QStyle::visualRect, which returns a rectangle unchanged for left to right and reflects it inside the band for right to left. PaintCaption is then left with colours and drawing.

Mirroring the painter with a negative horizontal scale would be shorter, but it would also flip the glyphs and the icon's picture, so it is out. Writing a second branch with its own right-edge arithmetic would work, but then the indents would be spelled out twice and could drift apart. QStyle::visualRect belongs to the widgets library that the frame is already built on, so the only cost is one more Qt include. I include algorithm as well, because the new function relies on std::min.

For the texts I set the painter's direction instead of swapping alignment flags by hand. With Qt::RightToLeft on the painter, Qt itself turns AlignLeft into the right edge, and it uses the same direction to order mixed text and punctuation. The caption can keep its present flags, and a caller who really means the physical left edge in the message format can add Qt::AlignAbsolute. I state that rule above SetMessageFormat, since that is where such flags come in.

SetTextDirection only touches the painter when the window is right to left. Forcing Qt::LeftToRight in the other case looks symmetrical, but it could change how Arabic or Hebrew text is ordered in a left-to-right window if the painter currently decides that from the text. Leaving the painter alone there is the safer way to keep those windows as they are. Both callers set the direction between save and restore, so it does not leak into later drawing.

Take a band of QRect(0, 0, 200, 20) with an icon. The present lines give an icon 16 pixels square at x 3, covering 3 to 18, and a text rectangle from 21 to 199, whatever the direction is. With the new lines a left-to-right window gets the same values. A right-to-left window gets the icon from 181 to 196, which leaves 3 pixels free at the right edge, and a text rectangle from 0 to 178. The vertical offset of 2 pixels is the same in both, and the text width remains 179, so the elision has the same room.

Without an icon the same band gives a text rectangle from 2 to 199 today. Mirrored, it becomes 0 to 197, so the 2 pixels of kTextIndent move to the right side. This is the case the property sheet uses, because it passes an empty QIcon along with the caption text. The gradient starts at x 199 and ends at x 0 for that window, so the text begins over the highlight colour again.

Message alignment deserves an example too. With Qt::AlignLeft as the format and a right-to-left frame, the text starts at the right edge of the message rectangle, while Qt::AlignLeft | Qt::AlignAbsolute keeps it at the left. The default format is centred on one line, so a short message stays in the middle. What can change there is the order inside the line: a Latin sentence that ends in a full stop shows the stop on its left side, as right-to-left widgets in Qt generally do.

A few edge cases need to hold. PaintMessage allows for a missing window and draws in black then, so the direction is only read when the window exists. A band lower than 16 pixels shrinks the icon to the band height through the same std::min as before. A band too narrow for the icon yields a text rectangle of negative width today, and mirroring keeps that width, so it is neither better nor worse. The icon's picture itself is not flipped, because only its rectangle moves.

The names have to follow. kIconLeft would be untrue for a mirrored band, so it becomes kIconIndent, and its comment speaks of the leading edge. The constant sits in the unnamed namespace, so no other file can depend on it. The signatures of PaintCaption, PaintMessage and SetMessageFormat stay the same, so a sheet that supplies its own frame still compiles. A frame that inherits PaintMessage gains the direction handling, while one with its own PaintCaption keeps its own band.

A test can render the default frame into an image with a plain coloured icon, once per direction. It should find the icon's colour at x 3 to 18 for left to right and at 181 to 196 for right to left on a frame 200 pixels wide, and the highlight colour at the matching end of the band. A second test should render an AlignLeft message in a right-to-left frame with and without Qt::AlignAbsolute and compare which half holds the dark pixels. What I still have to check is whether switching the direction of a visible frame triggers a full repaint in Qt by itself, which is probably the case.

@@ -3,17 +3,60 @@
  * When the band is shown it is a strip of m_nCaptionHeight at the top, and the message area starts
  * below it. Setters store their value and repaint only their own area. PaintFrame draws the band
  * and then the message. CPageFrameDefault supplies the window, its paintEvent calls PaintFrame,
- * and it replaces the base PaintCaption, which draws nothing.
+ * and it replaces the base PaintCaption, which draws nothing. In a right-to-left window the default
+ * band is mirrored, and both texts are drawn in the window's direction.
  */
 #include "dictui/PageFrame.h"
 
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
-constexpr int kIconLeft =
-    3; // the icon's distance from the band's left edge, and the text's from it
+// The leading edge is the left one, or the right one in a right-to-left window.
+constexpr int kIconIndent =
+    3; // the icon's distance from the band's leading edge, and the text's from the icon
 constexpr int kTextIndent = 2;
+
+struct CaptionLayout {
+    QRect icon; // null when the caption has no icon
+    QRect text;
+    QPoint gradientStart; // on the leading edge
+    QPoint gradientEnd;
+};
+
+// Places the parts of the caption inside the band, starting from its leading edge.
+CaptionLayout LayOutCaption(const QRect& band, bool hasIcon, Qt::LayoutDirection direction) {
+    CaptionLayout layout;
+    // The rectangles are computed for left to right; visualRect mirrors them when needed.
+    QRect textRect = band;
+    if (hasIcon) {
+        // The icon is at most 16 pixels square and centred. For a band of height 20 it sits 2
+        // pixels down, and the text starts 16 + 3 + 2 = 21 pixels from the leading edge.
+        const int side = std::min(16, band.height());
+        const QRect iconRect(band.left() + kIconIndent, band.top() + (band.height() - side) / 2,
+                             side, side);
+        layout.icon = QStyle::visualRect(direction, band, iconRect);
+        textRect.setLeft(textRect.left() + side + kIconIndent);
+    }
+    textRect.setLeft(textRect.left() + kTextIndent);
+    layout.text = QStyle::visualRect(direction, band, textRect);
+
+    const bool mirrored = direction == Qt::RightToLeft;
+    layout.gradientStart = mirrored ? band.topRight() : band.topLeft();
+    layout.gradientEnd = mirrored ? band.topLeft() : band.topRight();
+    return layout;
+}
+
+// Makes the painter draw text in the direction of a right-to-left window, where AlignLeft then
+// means the right edge. For a left-to-right window the painter stays as it is.
+void SetTextDirection(QPainter& painter, const QWidget& window) {
+    if (window.layoutDirection() == Qt::RightToLeft) {
+        painter.setLayoutDirection(Qt::RightToLeft);
+    }
+}
 
 } // namespace
 
@@ -50,6 +93,7 @@
     Repaint(GetMessageRect());
 }
 
+// In a right-to-left window AlignLeft and AlignRight change sides, unless AlignAbsolute is set.
 void CPageFrame::SetMessageFormat(int format) {
     m_nMessageFormat = format;
     Repaint(GetMessageRect());
@@ -82,10 +126,13 @@
 void CPageFrame::PaintMessage(QPainter& painter, const QRect& rect, const QString& text,
                               int format) {
     painter.save();
+    const QWidget* window = GetFrameWindow();
+    if (window != nullptr) {
+        SetTextDirection(painter, *window);
+    }
     // Without a window the text is drawn in black.
-    painter.setPen(GetFrameWindow() != nullptr
-                       ? GetFrameWindow()->palette().color(QPalette::WindowText)
-                       : QColor(Qt::black));
+    painter.setPen(window != nullptr ? window->palette().color(QPalette::WindowText)
+                                     : QColor(Qt::black));
     painter.drawText(rect, format, text);
     painter.restore();
 }
@@ -111,23 +158,19 @@
 void CPageFrameDefault::PaintCaption(QPainter& painter, const QRect& rect, const QString& text,
                                      const QIcon& icon) {
     painter.save();
-    QLinearGradient gradient(rect.topLeft(), rect.topRight());
+    const CaptionLayout layout = LayOutCaption(rect, !icon.isNull(), layoutDirection());
+    QLinearGradient gradient(layout.gradientStart, layout.gradientEnd);
     gradient.setColorAt(0, palette().color(QPalette::Inactive, QPalette::Highlight));
     // The gradient ends in the background role, which is Button as set at creation.
     gradient.setColorAt(1, palette().color(backgroundRole()));
     painter.fillRect(rect, gradient);
-    QRect textRect = rect;
     if (!icon.isNull()) {
-        // The icon is at most 16 pixels square and centred. For a band of height 20 it sits 2
-        // pixels down, and the text starts at left + 16 + 3 + 2 = 21.
-        const int side = std::min(16, rect.height());
-        icon.paint(&painter, QRect(rect.left() + kIconLeft, rect.top() + (rect.height() - side) / 2,
-                                   side, side));
-        textRect.setLeft(textRect.left() + side + kIconLeft);
+        icon.paint(&painter, layout.icon);
     }
-    textRect.setLeft(textRect.left() + kTextIndent);
+    SetTextDirection(painter, *this);
     painter.setPen(palette().color(QPalette::Inactive, QPalette::HighlightedText));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+    // AlignLeft is the leading edge here, so the text starts next to the icon in both directions.
+    painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, layout.text.width()));
     painter.restore();
 }
